When the test that checks whether a Graphics' drawing reaches the backend fails, its output shows just two colour numbers. It should say whether the backend was never told about the watched pixel, could not describe the window, or was left with a stale colour, since each points to a different fault.

ShowingBackend::SurfaceChanged returns early for two unrelated reasons through one condition: DescribeTopLevel fails, or the dirty rectangle misses (x, y). Neither leaves a trace, so shown just keeps its value. The test then compares backend.shown with RGB(0, 200, 0) and adds no message. A notification that never arrives, a window that cannot be described and a pixel copied too early all end in the same bare mismatch, although they point to different parts of the window layer.

Suppose no report covers (30, 40). Today shown stays CLR_INVALID, and the check compares 4294967295 with 51200, which reads like a strange colour. With the new lines covering is 0, so the test stops at ASSERT_GT and prints how many reports came and how many had no describable window. Now suppose one report arrives after a white erase and none after the Graphics draws. Today that gives 16777215 against 51200. With the new lines the colour check still fails, but it adds that the backend copied the pixel from 1 covering report, which suggests that the later drawing was not reported.

I count in the backend and judge in the test, because calling ADD_FAILURE inside SurfaceChanged would be stricter than the present code. A report for a window that cannot be described is tolerated today, and I would have to check whether the core ever sends one while a window is being created. Splitting the condition keeps its order and its bounds, so shown is assigned in exactly the same cases as before. The comment above the function says that missing changes are ignored, and it needs new wording because they are now counted.

The assertion on covering cannot fail where the test passes today: shown can equal RGB(0, 200, 0) only after a covering report has set it. Stopping at that point is also safe, since SetBackend(nullptr) has already run and the desktop no longer holds the local backend. The colour comparison itself stays, so the test still pins down that the drawn green arrives.

@@ -237,13 +237,17 @@
   SIZE ScreenSize() override { return SIZE{800, 600}; }
   RECT WorkArea() override { return RECT{0, 0, 800, 560}; }
   bool WaitForEvents(int) override { return false; }
-  // Changes that miss (x, y) are ignored, so shown keeps the pixel as of the last report that
+  // Changes that miss (x, y) are only counted, so shown keeps the pixel as of the last report that
   // covered it.
   void SurfaceChanged(HWND top, const RECT& dirty) override {
+    ++reports;
     platform::win::TopLevelView v;
-    if (!platform::win::DescribeTopLevel(top, &v) || x < dirty.left || x >= dirty.right || y < dirty.top ||
-        y >= dirty.bottom)
+    if (!platform::win::DescribeTopLevel(top, &v)) {
+      ++undescribed;
       return;
+    }
+    if (x < dirty.left || x >= dirty.right || y < dirty.top || y >= dirty.bottom) return;
+    ++covering;
     // Rows follow each other without padding, four bytes a pixel: for (30, 40) in a window 100
     // wide the offset is (40 * 100 + 30) * 4 = 16120.
     const std::uint8_t* p = v.bgra + (static_cast<std::size_t>(y) * v.width + x) * 4;
@@ -251,6 +255,8 @@
   }
   int x = 0, y = 0;
   COLORREF shown = CLR_INVALID;
+  // For failure messages: all reports, those whose window had no view, and those that set shown.
+  int reports = 0, undescribed = 0, covering = 0;
 };
 }  // namespace
 
@@ -281,7 +287,12 @@
   UpdateWindow(top);
   // The backend is a local, so the desktop must let go of it before the test returns.
   platform::win::SetBackend(nullptr);
-  EXPECT_EQ(backend.shown, RGB(0, 200, 0));
+  // Without a covering report shown holds no pixel at all, which is another fault than a stale one.
+  ASSERT_GT(backend.covering, 0) << "the backend never copied (" << backend.x << ", " << backend.y << "): "
+                                 << backend.reports << " report(s), " << backend.undescribed
+                                 << " for a window that could not be described";
+  EXPECT_EQ(backend.shown, RGB(0, 200, 0))
+      << "pixel copied from the last of " << backend.covering << " covering report(s)";
 }
 
 TEST_F(Paint, AGraphicsOverAWindowDcDrawsIntoTheSurface) {
